Two property bag tests state that a bag drops the values it holds, but they cannot notice when it does not. The replacement test overwrites a plain integer, and the release test stores bytes that nothing checks afterwards. Lists are missing from the release test altogether. These tests should fail if a replaced string or bag, or a released byte array or list, leaks.

The comment on the `PropBagSetCStr(bag, 7, "replaced")` call says that the old value is dropped. The old value is the `1` stored by `PropBagSetU32`, which owns no memory and has no reference count. The checks after that call look at the number of entries and their keys, so a bag that overwrote the slot and never released the previous value would pass them. The claim in the comment is the important part of replacement, and it is untested there.

`PropBagSetBytes` in the release test has a similar fault. It is given `BytesFromData("abc", 3)` directly, so the bag is the only holder and the test has no way to look at the array afterwards. The closing checks cover `held` and `nested`, so an array that outlives the bag goes unnoticed. A list is the other reference type with its own setter, and the test never stores one.

The way to observe a release is the one already used for `held`: the test keeps a reference of its own and compares the count before and after. In the replacement test, I let tag 7 hold a string and then a nested bag before the final text. The string has 2 holders while it is stored and must return to 1 when the nested bag replaces it. The nested bag must go from 2 to 1 when `"replaced"` arrives. Keeping the integer as the first value preserves the existing change of type, and doing this on the same tag means that the existing count and position checks now follow three replacements instead of one. A leaked string would leave `Holders(held)` at 2 where 1 is expected, while under the present lines the same defect has no visible effect.

For the bytes, the test owns one array and passes a `BytesCopy` to the bag. `NByteArray` is documented as a pointer preceded by a header with the count and the size, so the header can be reached by stepping back one `NByteArrayHeader` from `data`. I read the count through `AtomicLoad`, because the field is volatile and the assertion should receive a plain `i32`. `BytesRetainRep` also returns the header, but it takes another reference, which would blur the numbers being checked. For the list, `refCount` can be read directly, as it is for `nested`.

Ownership differs between the setters, and the clean-up has to respect that. `PropBagSetBytes` takes the array it is given, as `PropBagSetString` does, whereas `PropBagSetList` adds its own reference, as `PropBagSetBag` does. The test therefore still releases its own array and list at the end, and the comment about ownership should cover all four setters. Both the array and the list must show 2 before `PropBagRelease(bag)` and 1 after it, with and without the `PropBagAddRef` call. If the bag leaked the array, the second figure would stay at 2 and the check would fail. The headers describe exactly this ownership, so the bag itself probably needs no change.

@@ -32,7 +32,19 @@
   NPropBag* bag = PropBagCreate(4);
   PropBagSetU32(bag, 7, 1);
   PropBagSetCStr(bag, 3, "a");
+  // The U32 owns nothing, so replacing it cannot show a release. A string and then a bag under the
+  // same tag can: each must lose the bag's reference when the next value takes its place.
+  NString held = StringFromCStr("held");
+  PropBagSetString(bag, 7, StringCopy(&held));
+  EXPECT_EQ(2, Holders(held));
+  NPropBag* nested = PropBagCreate(0);
+  PropBagSetBag(bag, 7, nested);
+  EXPECT_EQ(1, Holders(held));
+  EXPECT_EQ(2, nested->refCount);
   PropBagSetCStr(bag, 7, "replaced");  // keeps its place; the old value is dropped
+  EXPECT_EQ(1, nested->refCount);
+  PropBagRelease(nested);
+  StringRelease(&held);
   EXPECT_EQ(2, PropBagCount(bag));
   EXPECT_EQ(7u, PropBagKeyAt(bag, 0));
   EXPECT_EQ(3u, PropBagKeyAt(bag, 1));
@@ -100,17 +112,30 @@
     EXPECT_EQ(0, bag->refCount);
     PropBagSetString(bag, 1, StringCopy(&held));
     PropBagSetBag(bag, 2, nested);
-    PropBagSetBytes(bag, 3, BytesFromData("abc", 3));
+    // The test keeps a holder of the bytes as well, or their release could not be seen. The header
+    // with the count lies directly before the data.
+    NByteArray bytes = BytesFromData("abc", 3);
+    const NByteArrayHeader* bytesHeader = reinterpret_cast<const NByteArrayHeader*>(bytes.data) - 1;
+    PropBagSetBytes(bag, 3, BytesCopy(&bytes));
+    NPropList* list = PropListCreate(1);
+    PropBagSetList(bag, 4, list);
     EXPECT_EQ(2, Holders(held));
-    // PropBagSetBag adds a reference of its own, whereas PropBagSetString consumes the one passed
-    // in. That is why nested still needs a release at the end.
+    EXPECT_EQ(2, AtomicLoad(&bytesHeader->count));
+    // PropBagSetBag and PropBagSetList add a reference of their own, whereas PropBagSetString and
+    // PropBagSetBytes consume the one passed in. That is why nested and list still need a release
+    // at the end.
     EXPECT_EQ(2, nested->refCount);
+    EXPECT_EQ(2, list->refCount);
     if (addRef) {
       EXPECT_EQ(1, PropBagAddRef(bag));
     }
     PropBagRelease(bag);  // the only holder: everything it held is dropped with it
     EXPECT_EQ(1, Holders(held)) << addRef;
+    EXPECT_EQ(1, AtomicLoad(&bytesHeader->count)) << addRef;
     EXPECT_EQ(1, nested->refCount) << addRef;
+    EXPECT_EQ(1, list->refCount) << addRef;
+    PropListRelease(list);
+    BytesRelease(&bytes);
     PropBagRelease(nested);
     StringRelease(&held);
   }
